The mouse code on the board walks the list of legal moves by hand in three places: finding whether a piece can move, highlighting targets on a press, and making the move on a release. Each walk repeats the rule that the moves stand in records 1 to MoveCount, so an off-by-one slip could creep into one of them unnoticed. The release handler also mixes the search for the chosen move with the turn cycle. Please state that rule once and make the release handler easier to follow. Selecting, highlighting and moving must behave as they do now.

The list of legal moves is a fixed array whose moves stand in records 1 to MoveCount, with record 0 unused. That convention comes from the rules engine. In the mouse code it appears as the same index loop, from 1 up to and including MoveCount, in MoveStartsAt, in imgBoardMouseDown and in imgBoardMouseUp. The three loops agree today, so nothing is broken. The weakness is that each one has to get both bounds right by itself, and a loop written from 0 or stopped before MoveCount would still compile.

The release handler has a second problem. Its loop finds the record that matches the selected start and the released square, copies two fields into Selected, makes the move, clears the list and breaks out. Only after that does the handler reach its own sequence, which is to reset MouseIsDown, refresh and perhaps let the computer play. A reader has to get through the nested search before seeing that sequence.

I want one function, ListedMoves, that returns a view of exactly the valid records. A std::span fits: it copies nothing, works with range-for and the standard algorithms, and puts the offset of 1 in a single expression. The game header already defaults a comparison operator, which needs C++20, so std::span and std::ranges are available. Changing the list to start at 0 would remove the awkwardness at its root, but the engine and other callers rely on the present numbering, so that is not a change to make from the mouse code.

With the view in place, MoveStartsAt becomes a single any_of over the records. The press handler keeps its shape, because it really does need to visit every match: one piece can have several targets, and each of them gets a highlight. I considered setting Selected.FromSq from MoveStartsAt before a separate drawing loop, but that would change the order of the assignment and the first DrawPiece call for no real gain. Keeping both inside the loop leaves that order as it is.

For the release, I move the search and its consequences into a file-local helper, PlaySelectedTo, which takes the released square. It needs only the game globals that the main window's header already declares, so it does not have to be a member and the class stays unchanged. It looks for the first record with the selected start and the given target, returns if there is none, and otherwise copies the record, makes the move and clears the list. The handler then passes it SquareAt(X, Y) and goes straight on to MouseIsDown and RefreshAfterMove.

Copying the whole record into Selected is equivalent to the present assignments. TMove has three fields: FromSq already equals the selected start because the match requires it, ToSq equals the released square for the same reason, and Kind is taken from the record today as well. The copy must happen before ClearMoves, since the iterator points into the array being cleared, and the new order respects that.

Take a list with MoveCount 2, holding 9 to 13 as a step in record 1 and 9 to 14 as a step in record 2. A press on square 9 sets Selected.FromSq to 9 and highlights 13 and 14 under both forms. A release on 14 skips record 1, matches record 2 and leaves Selected as 9, 14 and kind 1 before MakeMove runs, again under both. A release on 20 matches neither record, so no move is made and the handler still resets MouseIsDown and refreshes.

An empty list works too: with MoveCount 0 the span starts at record 1 and has length 0, so no record is visited. A press on a square without moves leaves Selected.FromSq at kNoSquare, which is 100 and no real square, so the release finds nothing. The one new assumption is that MoveCount is never negative, because it is converted to an unsigned length; it is a count written by FindMoves, so that probably holds everywhere. The span also fixes its length when the press loop starts, whereas the index loop reads MoveCount on each pass. This matters only if DrawPiece changes the list, which is unlikely for a drawing routine but worth checking.

A test should pin down the two ends of the list, since that is where a wrong offset or length would show: the move in record 1 and the move in record MoveCount must both highlight on a press and be playable on a release. It should also release on a square that is no target and check that the board and the side to move are unchanged.

@@ -1,6 +1,10 @@
 // Moving by mouse: from the pointer to a square, the press that selects and highlights, the
 // movement that keeps the moves current and shows the hand cursor, and the release that
 // makes the move and runs the turn cycle.
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 #include "application.h"
 #include "boardgeometry.h"
 #include "intrface.h"
@@ -15,11 +19,28 @@
     return preferences::LevelOf(side) > preferences::kHuman;
 }
 
+// The moves of the side to move, which stand in records 1..MoveCount of Moves.
+std::span<const game::TMove> ListedMoves() {
+    return std::span<const game::TMove>(Moves).subspan(1, static_cast<std::size_t>(MoveCount));
+}
+
 bool MoveStartsAt(std::int32_t square) {
-    for (std::int32_t i = 1; i <= MoveCount; ++i) {
-        if (Moves[i].FromSq == square) return true;
-    }
-    return false;
+    return std::ranges::any_of(
+        ListedMoves(), [square](const game::TMove& move) { return move.FromSq == square; });
+}
+
+// Makes the listed move from the selected square to `square` and leaves it in Selected; does
+// nothing when no such move is listed.
+void PlaySelectedTo(std::int32_t square) {
+    const std::span<const game::TMove> moves = ListedMoves();
+    const auto chosen = std::ranges::find_if(moves, [square](const game::TMove& move) {
+        return move.FromSq == Selected.FromSq && move.ToSq == square;
+    });
+    if (chosen == moves.end()) return;
+    // Copied before ClearMoves empties the record.
+    Selected = *chosen;
+    game::MakeMove(Selected, Board, SideToMove);
+    game::ClearMoves(Moves);
 }
 
 }  // namespace
@@ -34,9 +55,9 @@
     MouseIsDown = true;
     const std::int32_t s = SquareAt(X, Y);
     Selected.FromSq = game::kNoSquare;
-    for (std::int32_t i = 1; i <= MoveCount; ++i) {
-        if (Moves[i].FromSq == s) {
-            DrawPiece(Moves[i].ToSq, kHighlight);
+    for (const game::TMove& move : ListedMoves()) {
+        if (move.FromSq == s) {
+            DrawPiece(move.ToSq, kHighlight);
             Selected.FromSq = s;
         }
     }
@@ -51,16 +72,7 @@
 
 void TfrmMain::imgBoardMouseUp(QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int X, int Y) {
     if (thinking::Running() || !MouseIsDown) return;
-    const std::int32_t s = SquareAt(X, Y);
-    for (std::int32_t i = 1; i <= MoveCount; ++i) {
-        if (Moves[i].FromSq == Selected.FromSq && Moves[i].ToSq == s) {
-            Selected.ToSq = s;
-            Selected.Kind = Moves[i].Kind;
-            game::MakeMove(Selected, Board, SideToMove);
-            game::ClearMoves(Moves);
-            break;
-        }
-    }
+    PlaySelectedTo(SquareAt(X, Y));
     MouseIsDown = false;
     RefreshAfterMove();
     if (PlayedByComputer(SideToMove) && GameResult == game::kNoResult) ComputerTurn();
